When a queued call throws, the main-thread dispatcher catches it, writes an error line to the log and carries on. That line is the only trace, so a scenario script can finish happily although work it depended on failed. Scripts should be able to read `failedCount`, how many queued calls have thrown, and `lastFailure`, the text of the latest one, both starting afresh whenever the dispatcher is cleared. They also need a `ProbeFailures` method that queues a given number of throwing calls across both queues, so the reporting can be checked. Log lines stay as they are.

`RunGuarded` wraps a queued call so that an exception can't stop the dispatcher. It has two handlers: one for `std::exception`, which logs the message with `e.what()` appended, and a catch-all, which logs a fixed line. Neither handler stores anything. Once the line is written, no state says that a call failed, and the registered members, `RunPending`, `ProbeFromThread`, `probeCount` and `probeInOrder`, don't reveal it either.

That matters because the queued calls carry real work: web request answers and profile picture results reach the main thread this way. If such a call throws halfway, the game goes on with that result only partly applied. A script could look for the log text, but then its check depends on the wording of a message. A number that can be compared with zero at the end of a scenario is sturdier, and the text of the latest failure says where to start looking.

I keep the two values as file-local variables in the anonymous namespace beside `RunGuarded`, rather than as static members like `probeCount`. No C++ caller needs them, and the registry accepts a plain pointer to a variable for a static field, so the class declaration can stay as it is. A small helper, `RecordFailure`, updates both values, and each handler calls it before logging. If logging itself ran into trouble, the failure would already be counted. The two log texts don't change.

Take a parameterless call that throws `std::runtime_error("boom")`. Under the present lines the result is the log line "MainThread: a queued call failed: boom" and nothing else. Under the new lines the same log line appears, `failedCount` goes from 0 to 1 and `lastFailure` reads "boom". For something that isn't a `std::exception`, such as a thrown int, there is no text to take, so `lastFailure` becomes "unknown exception" while the log keeps its shorter line. An exception whose `what()` is empty leaves `lastFailure` empty but still raises the count, so `failedCount` is the value a check should rely on.

Neither value needs a lock. `RunGuarded` serves the executor's pass, which belongs to the main thread, and scripts probably read registered fields on that thread too. The reset goes into `Clear`, because that is where the leftovers of an earlier run are dropped, and `Awake` already calls it, so a new dispatcher object starts at zero. I extend the comment in `Awake` to say so. This does assume that `Clear` is called on the main thread; its use in `Awake` fits that, and I state the main-thread rule next to the variables.

Scripts also need a way to provoke failures, otherwise a count that always stays at 0 proves little. `ProbeFailures(n)` queues `n` throwing calls, with even indices going to the queue with a parameter and odd ones to the parameterless queue. It needs no second thread, since `ProbeFromThread` already exists for crossing threads, and what is under test here is the handling of the exception. It only queues, so the count moves when the next pass runs. Zero or a negative `n` queues nothing.

With `n` equal to 3, indices 0 and 2 go to the first queue and index 1 to the second. A pass runs the calls with a parameter first, so the order is 0, 2, 1. Starting from zero, the script then reads `failedCount` as 3 and `lastFailure` as "probe failure 1", not "probe failure 2". The probe deliberately doesn't reset the count, because a reset there could hide a genuine failure from earlier in the scenario. A script that wants a fresh start can write 0 to the field.

A test should pin down that a throwing call in either queue raises `failedCount` by one and leaves its text in `lastFailure`, that a non-standard exception is counted as well, and that `Clear` returns both values to their initial state. It is also worth queueing an ordinary call behind the throwing ones and checking that it still runs, since surviving a failure is what `RunGuarded` is for.

@@ -7,6 +7,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,14 +29,39 @@
 }
 
 namespace {
+// Queued calls that threw since the last Clear(), and the text of the latest one. Scripts read
+// both as fields of the dispatcher. Main thread only, so no lock.
+int failedCount = 0;
+std::string lastFailure;
+
+void RecordFailure(const char* what) {
+    ++failedCount;
+    lastFailure = what;
+}
+
 // A queued call that throws must not stop the dispatcher for the rest of the run.
 template <class F> void RunGuarded(F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
+        RecordFailure(e.what());
         engine::Log::Error(std::string("MainThread: a queued call failed: ") + e.what());
     } catch (...) {
+        RecordFailure("unknown exception");
         engine::Log::Error("MainThread: a queued call failed");
+    }
+}
+
+// Self-check of the failure report, for scripts: queues `n` calls that throw, alternately with
+// and without a parameter. The next pass adds them to `failedCount`, which is not reset here:
+// a genuine failure from before the probe must stay visible.
+void ProbeFailures(int n) {
+    for (int i = 0; i < n; ++i) {
+        auto fail = [i] { throw std::runtime_error("probe failure " + std::to_string(i)); };
+        if (i % 2 == 0)
+            MainThread::Call([fail](const std::any&) { fail(); }, i);
+        else
+            MainThread::Call(fail);
     }
 }
 } // namespace
@@ -76,6 +102,8 @@
 }
 
 void MainThread::Clear() {
+    failedCount = 0;
+    lastFailure.clear();
     {
         std::lock_guard<std::mutex> lock(callsLock);
         calls.clear();
@@ -111,7 +139,7 @@
 
 void MainThread::Awake() {
     // A new dispatcher starts with both lists empty: nothing queued for an earlier plug-in
-    // object may reach this one.
+    // object may reach this one. Its count of failed calls starts at zero too.
     Clear();
 }
 
@@ -132,4 +160,7 @@
     type.method("ProbeFromThread", &MainThread::ProbeFromThread);
     type.field("probeCount", &MainThread::probeCount);
     type.field("probeInOrder", &MainThread::probeInOrder);
+    type.method("ProbeFailures", &ProbeFailures);
+    type.field("failedCount", &failedCount);
+    type.field("lastFailure", &lastFailure);
 }
